The XML record of a design loses letters outside ASCII. A name or text value such as "Größe" comes out as "Gr????e", although XML can hold those letters, and two different names can end up looking the same in the record. Text that is valid UTF-8 should reach the attributes unchanged. Bytes that are not well-formed UTF-8, and characters that XML forbids, should still become question marks, one for each byte, so that the output stays readable by XML parsers. ASCII control characters, including tab and newline, should keep turning into question marks as they do today.

The file's header says that every attribute text goes through legal, so legal decides what a reader of the record sees. Its comment promises that characters XML cannot hold become question marks, but its predicate works on single bytes and replaces anything below 0x20 or from 0x7f upwards. In UTF-8, every byte of a non-ASCII letter is 0x80 or above, so such a letter is always destroyed, although XML allows it. The function's own comment even describes this effect.

The damage is more than cosmetic. "Größe" is stored as the bytes 47 72 C3 B6 C3 9F 65, and the present predicate turns the four middle bytes into question marks, giving "Gr????e". The names "für" and "fär" both become "f??r", so a record that refers to something by name no longer says which one is meant. With the new check, C3 B6 decodes to U+00F6 and C3 9F to U+00DF, both are accepted, and all three texts come out exactly as they went in.

The shortest remedy would be to drop the upper bound and let every byte from 0x80 upwards through. I reject it, because a std::string can hold any bytes, and a stray 0xFF or a letter cut in half would then make the whole document malformed for a strict parser. The current code at least prevents that. So legal has to look at whole sequences: it keeps a sequence only when it is well-formed and stands for a character XML accepts.

I put that decision into a helper, letterLength, which takes the remaining text and returns the length of the character at its start, or 0 when that character must not be kept. The lead byte gives the expected length and the smallest code point that legitimately needs that length. Each following byte must have the continuation pattern. After that, the decoded value is checked against the smallest code point, the surrogate range, U+FFFE, U+FFFF and the upper limit 0x10FFFF. A length of 0 is a convenient signal, because no real character has it.

The loop in legal replaces one byte and advances by one when the helper returns 0, and otherwise skips the whole character. This keeps one question mark per rejected byte, as today. The overlong pair C0 AF decodes to 0x2F, which is below 0x80, so C0 is replaced; AF is then seen alone as a continuation byte and is replaced too, giving "??" as before. For "a", C3, "b", the byte after C3 is not a continuation byte, so the result is "a?b", and the "b" is examined on its own and survives.

A sequence cut off at the end of the text needs care, because the helper must not read past the end. Its byteAt lambda returns 0 beyond the last byte, and 0 is not a continuation byte, so a truncated letter is rejected by the same test as any other broken one. Working in place is also safe: a replacement only touches the current byte, which the loop has already passed when it looks at the next one.

I leave tab, newline and the other ASCII control characters as question marks, along with 0x7f. XML does allow tab and newline, but a parser may normalise them to spaces inside an attribute, and preserving them is a separate question from losing letters. Printable ASCII passes through as it does now, so records of purely ASCII designs keep the same bytes. The comment above legal and the one at the head of the file should state the new rule. If the schema description mentions the replacement of non-ASCII text, it still has to be checked.

A test can go through XMLServices::toXML, which the design test already calls. It should pin that a two-byte, a three-byte and a four-byte character arrive unchanged in a name. It should also pin that a lone FF gives "?", that a letter cut off at the end of the text gives one question mark per remaining byte, and that EF BF BF, the encoding of U+FFFF, gives "???". A name with a newline should still show a question mark, so that the behaviour I keep is fixed too.

@@ -2,15 +2,18 @@
  * Writes a design as an indented XML tree of design, model and block elements, each with its name
  * and parameter rows, and wire rows under each block. toXML first numbers the wires, in the same
  * model, block and wire order in which it later builds the tree, so that any parameter connected
- * to a wire can name it by number. Every attribute text goes through legal.
+ * to a wire can name it by number. Every attribute text goes through legal, which keeps well-formed
+ * UTF-8 and replaces what would break the document.
  */
 #include "backend/kiln/xml.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "backend/kiln/block.h"
 
@@ -21,12 +24,47 @@
 // The wires of a design, numbered in order, so that a connection can name its own.
 using WireNumbers = std::map<const Node*, int>;
 
-// Characters that XML cannot hold become question marks.
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if the bytes there are
+// malformed or stand for a character that the record does not keep.
+std::size_t letterLength(std::string_view text) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+  std::size_t length = 2;
+  unsigned smallest = 0x80;  // a code point below this has a shorter form
+  unsigned point = lead & 0x1f;
+  if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else if ((lead & 0xe0) != 0xc0) {
+    return 0;
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    const unsigned next = byteAt(at);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  const bool forbidden = surrogate || point == 0xfffe || point == 0xffff || point > 0x10ffff;
+  return point < smallest || forbidden ? 0 : length;
+}
+
+// Each byte that is not part of a character to keep becomes a question mark, as do tab and newline.
 std::string legal(std::string text) {
-  // Comparing as unsigned char means bytes of 0x80 and above, such as each byte of a multi-byte
-  // UTF-8 letter, become '?' too, as do tab and newline.
-  std::ranges::replace_if(
-      text, [](unsigned char letter) { return letter < 0x20 || letter >= 0x7f; }, '?');
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = letterLength(std::string_view(text).substr(at));
+    if (length == 0) text[at] = '?';
+    at += std::max<std::size_t>(length, 1);
+  }
   return text;
 }
 
